The character and code-page tests check sampled values, and mostly one direction of each conversion. The euro sign is followed from UTF-16 to byte 128 and to its UTF-8 bytes, but never back. Nothing converts a text after the code page is set back to 0, and the double-byte test ignores what that reset returns. Extend the tests so that every byte value from 1 to 255 goes through the code and hex functions and back, and so that conversions are checked in both directions in the system code page and UTF-8. Also cover hex texts of double-byte characters and UTF-16 hex read high byte first. A sign or byte-order mistake should then fail a test.

The functions under test come in pairs that should undo each other: Num2Char and Char2Num, ChrHexToString and ChrStringToHex, ChrHexToUnicode and ChrUnicodeToHex, ChrStringToUnicode and ChrUnicodeToString. The present tables mostly state a single call and its result. That is good for pinning the format, but it leaves most byte values and several directions untried. I want to close that gap without touching any check that already stands.

The weakest spot is the range of byte values. The hex table starts with "417a" and "417A", which both give "Az", so these cases stay below byte 128. A mistake that depends on the sign of char, or on one particular digit, could sit at a value nobody picked. There are only 255 non-zero bytes, so I prefer to try them all rather than choose a few more samples.

For each byte I check six expressions. Num2Char of the number and ChrHexToString of the two digits must both give the one-byte text. Char2Num and ChrStringToHex are then applied to both of those texts. For 128 the expected values are the text "\x80", the number "128" and the hex text "80", and a sign-extended result such as -128 fails at once. Crossing the pairs matters too, because two functions that are wrong in the same way could still undo each other.

Byte 0 stays out of the loop. Heap texts are zero-terminated, so a zero byte cannot be told apart from the end of the text, and the loop's expectation of a one-byte text would be wrong. The loop also never writes the raw byte inside a quoted script literal. Byte 34 is the quote itself and would end the literal early, so the argument is always a decimal number or hex digits.

StringCase holds plain const char pointers, so the expressions have to live in std::string objects that outlast the check. I build them inside the loop body, point the cases at them and pass the array to CheckAll. I could call Evaluate and compare only the text, but Check also compares the form, the error and the heap bytes in use before and after each call. The expected hex digits come from a small function that indexes a digit string, which needs nothing beyond std::string, so I include <string> directly.

For UTF-16 hex texts, the present cases near the end of the table include "AC20" read low byte first and written as "20AC". I add the opposite path, where the text is read with order 1: "0041" must come out as "4100" by default and as "0041" when order 1 is asked for again. I also use two characters at once, because a swap applied to the whole text instead of to each unit looks right for a single character. "AC204100" must become "20AC0041", whereas a whole-text reversal would give "004120AC".

In the system code page, the present euro case ends in Char2Num and expects "128". That result is one number, so it probably says nothing about further bytes after the first. Taking the hex text of the same conversion and expecting "80" pins the whole result. The reverse is missing as well: byte 128 passed to ChrStringToUnicode must be U+20AC, which is "20AC" when written high byte first. I check it through the explicit function and also by giving the ANSI text straight to ChrUnicodeToHex, since that argument has to be converted too. Byte E9 goes both ways beside it, as a character whose UTF-16 value equals its byte.

In UTF-8 the present test turns U+20AC into "E282AC" and stops there. I add the way back, from those three bytes to "20AC". I also add a mixed text, "a" followed by U+00E9, where one character takes one byte and the other takes two. Its UTF-8 hex is "61C3A9" and its UTF-16 hex, high byte first, is "006100E9". These cases go before the code page is reset, so that they really run under 65001.

After ChrSetCodePage(0) the test now looks, apart from the closing heap check, only at the returned "65001" and at context().codePage. Neither shows that conversions follow the setting again. Repeating the two euro expressions after the reset does: StrByteCount gave "3" and must now give "1", and the hex text gave "E282AC" and must now give "80". If a conversion kept using UTF-8, the stored field could still read 0 while these results failed.

The double-byte test sets page 932, but its cases concern lengths, searching and padding. Hex texts are where splitting or swapping a character's two bytes would show most plainly, so "a", the pair 83 5C and "b" must give "61835C62", and "82A0" must give the two bytes in that order. I deliberately do not ask for the UTF-16 values of these characters. That would depend on a full conversion table for page 932 on every platform, and whether each build has one still has to be checked. I also leave out Char2Num of a lead byte, because the expected number is not settled by anything I know of.

The same test ends with a bare call to ChrSetCodePage(0) whose outcome is dropped. Comparing it with "932" costs nothing and confirms that no function called in between changed the setting. A ChrGetCodePage(0) case inside the table gives the same answer while the page is still active.

Everything stays in the existing fixture and table style, so a failure prints the expression that caused it. The opening comment of the file lists what is covered, and it should mention that the functions are also checked as inverses. No engine behaviour changes. The expectations follow from the byte values, the encodings and the results the tests already state, so I expect them to hold as the engine stands.

@@ -1,5 +1,7 @@
 // The character and code-page functions through the evaluator: codes, hex texts in both byte
-// orders, the conversion code page and its errors.
+// orders, the conversion code page and its errors, and the functions undoing one another.
+#include <string>
+
 #include "unit/strings_support.h"
 
 namespace kel::testing {
@@ -14,6 +16,37 @@
       {"Num2Char(233)", "\xE9", A, 0}, {"Num2Char(0)", "", A, 0},
   };
   CheckAll(cases);
+}
+
+// A byte as two upper-case hex digits, the way ChrStringToHex writes it.
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Every byte a text can hold (0 ends one) goes through the code and hex functions and back. The
+// byte is never written in a literal itself, because one of them is the quote.
+TEST_F(StringFunctionsTest, EveryByteSurvivesCodesAndHexTexts) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string number = std::to_string(byte);
+    const std::string hex = HexByte(byte);
+    const std::string character(1, static_cast<char>(byte));
+    const std::string fromNumber = "Num2Char(" + number + ")";
+    const std::string fromHex = "ChrHexToString(\"" + hex + "\")";
+    const std::string numberToNumber = "Char2Num(" + fromNumber + ")";
+    const std::string hexToNumber = "Char2Num(" + fromHex + ")";
+    const std::string numberToHex = "ChrStringToHex(" + fromNumber + ")";
+    const std::string hexToHex = "ChrStringToHex(" + fromHex + ")";
+    const StringCase cases[] = {
+        {fromNumber.c_str(), character.c_str(), A, 0},
+        {fromHex.c_str(), character.c_str(), A, 0},
+        {numberToNumber.c_str(), number.c_str(), I, 0},
+        {hexToNumber.c_str(), number.c_str(), I, 0},
+        {numberToHex.c_str(), hex.c_str(), A, 0},
+        {hexToHex.c_str(), hex.c_str(), A, 0},
+    };
+    CheckAll(cases);
+  }
 }
 
 TEST_F(StringFunctionsTest, HexTexts) {
@@ -39,6 +72,11 @@
       {"ChrUnicodeToHex(\"\xE9\", 0)", "E900", W, 0},
       {"ChrUnicodeToHex(ChrHexToUnicode(\"AC20\"), 1)", "20AC", W, 0},
       {"ChrUnicodeToHex(\"\")", "", W, 0},
+      // Read high byte first, and the bytes swapped within each character only.
+      {"ChrUnicodeToHex(ChrHexToUnicode(\"0041\", 1))", "4100", W, 0},
+      {"ChrUnicodeToHex(ChrHexToUnicode(\"0041\", 1), 1)", "0041", W, 0},
+      {"ChrUnicodeToHex(ChrHexToUnicode(\"20AC0041\", 1), 0)", "AC204100", W, 0},
+      {"ChrUnicodeToHex(ChrHexToUnicode(\"AC204100\"), 1)", "20AC0041", W, 0},
   };
   CheckAll(cases);
 }
@@ -51,6 +89,12 @@
       {"ChrUnicodeToString(\"abc\")", "abc", A, 0},
       // The euro sign is byte 128 in the system code page.
       {"Char2Num(ChrUnicodeToString(ChrHexToUnicode(\"AC20\")))", "128", I, 0},
+      {"ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode(\"AC20\")))", "80", A, 0},
+      // The other way, by the function and by the conversion of an ANSI argument.
+      {"ChrUnicodeToHex(ChrStringToUnicode(\"\x80\"), 1)", "20AC", W, 0},
+      {"ChrUnicodeToHex(\"\x80\", 1)", "20AC", W, 0},
+      {"ChrUnicodeToHex(ChrStringToUnicode(\"\xE9\"), 1)", "00E9", W, 0},
+      {"ChrUnicodeToString(ChrHexToUnicode(\"E900\"))", "\xE9", A, 0},
       {"ChrGetCodePage(0)", "0", I, 0},
       {"ChrGetCodePage(1)", "1252", I, 0},
       {"ChrGetCodePage(2)", "1252", I, 0},
@@ -68,8 +112,18 @@
   EXPECT_EQ(Evaluate("StrByteCount(ChrHexToUnicode(\"AC20\"), 0)").text, "3");
   EXPECT_EQ(Evaluate("ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode(\"AC20\")))").text,
             "E282AC");
+  // The way back, and a text whose characters take one and two bytes.
+  constexpr StringCase cases[] = {
+      {"ChrUnicodeToHex(ChrStringToUnicode(ChrHexToString(\"E282AC\")), 1)", "20AC", W, 0},
+      {"ChrUnicodeToHex(ChrStringToUnicode(\"a\xC3\xA9\"), 1)", "006100E9", W, 0},
+      {"ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode(\"6100E900\")))", "61C3A9", A, 0},
+  };
+  CheckAll(cases);
   EXPECT_EQ(Evaluate("ChrSetCodePage(0)").text, "65001");
   EXPECT_EQ(context().codePage, 0u);
+  // The conversions follow: in the system code page the euro sign is one byte again.
+  EXPECT_EQ(Evaluate("StrByteCount(ChrHexToUnicode(\"AC20\"), 0)").text, "1");
+  EXPECT_EQ(Evaluate("ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode(\"AC20\")))").text, "80");
   ExpectHeapSound();
 }
 
@@ -105,9 +159,16 @@
       {"StrLenWild(\"\x82\xA0"
        "b\", \"?b\", 1)",
        "3", I, 0},
+      // Hex texts hold both bytes of a character, in their order.
+      {"ChrStringToHex(\"a\x83\x5C"
+       "b\")",
+       "61835C62", A, 0},
+      {"ChrHexToString(\"82A0\")", "\x82\xA0", A, 0},
+      {"ChrHexToString(ChrStringToHex(\"\x83\x5C\"))", "\x83\x5C", A, 0},
+      {"ChrGetCodePage(0)", "932", I, 0},
   };
   CheckAll(cases);
-  Evaluate("ChrSetCodePage(0)");
+  EXPECT_EQ(Evaluate("ChrSetCodePage(0)").text, "932");
 }
 
 }  // namespace
